Two packet queue tests fill the ring to capacity with separately written push loops, and the first one reports only that some push failed, not how far it got. Both should share one way of filling the ring that tells how many entries were accepted.

HoldsAtMost1023EntriesAndTurnsCongestedWhenFull and IndicesWrapAroundAndCapacityHoldsAcrossTheWrap both push kQueueSlotCount - 1 numbered chunks, and their chunks differ only in the length cycle, 50 against 200. The first loop folds its results into allPushed and needs a comment to explain why Push stands before the `&&`. The second asserts each push on its own. The rule that one slot stays free is explained only above the first test, although both loops depend on it.

I put the loop into one helper, FillRing, which takes the longest length of the cycle and returns how many pushes were accepted. A bool result would be enough to pass or fail, but it would lose the index that the second test prints today. A count keeps that index and gives it to the first test as well. The explanation of the free slot moves to the helper, because that is where the bound kQueueSlotCount - 1 now stands.

On a working ring the pushed data is identical. With a cycle of 50, push 0 has length 1, push 49 has length 50, push 50 has length 1 again and push 1022 has length 23, so FillRing(50) returns 1023. If push 1000 were refused, the first test would today go on pushing and then report only that allPushed is false. With the helper, filling stops there and the failure shows 1000 against 1023. The second test already stops at the first refusal.

The first test keeps a non-fatal EXPECT and the second keeps a fatal ASSERT, so each is as strict as before. The helper must not attempt a push beyond the capacity, because the first test expects the normal pressure state right after filling, and a push into a full ring enters the congested state. The bound is therefore checked before Push is called. In the wrap test, 1023 accepted pushes from index 1000 still lead to the write index 999 that the next check expects.

@@ -48,14 +48,18 @@
 bool IsNormal() { return intakeState.queueFull == 0 && intakeState.pollIntervalMs == kNormalPollIntervalMs; }
 bool IsCongested() { return intakeState.queueFull == 1 && intakeState.pollIntervalMs == 0; }
 
-// The ring keeps one slot free to tell full from empty, so kQueueSlotCount - 1 entries fill it
-// (the producer below treats write + 1 == read as full).
+// Fills an empty ring with chunks numbered from 0, their lengths cycling through 1 to `longest`,
+// and returns how many were accepted; a refused push ends the filling. The ring keeps one slot
+// free to tell full from empty, so kQueueSlotCount - 1 entries fill it (the producer below treats
+// write + 1 == read as full).
+int FillRing(int longest) {
+    int pushed = 0;
+    while (pushed < kQueueSlotCount - 1 && Push(Numbered(pushed, 1 + pushed % longest))) ++pushed;
+    return pushed;
+}
+
 TEST_F(PacketQueueTest, HoldsAtMost1023EntriesAndTurnsCongestedWhenFull) {
-    bool allPushed = true;
-    // Push runs before `&& allPushed`, so it still runs after an earlier failure; lengths cycle
-    // through 1 to 50.
-    for (int i = 0; i < kQueueSlotCount - 1; ++i) allPushed = Push(Numbered(i, 1 + i % 50)) && allPushed;
-    EXPECT_TRUE(allPushed);
+    EXPECT_EQ(FillRing(50), kQueueSlotCount - 1);
     EXPECT_TRUE(IsNormal()) << "successful pushes leave the pressure state alone";
 
     // Reset first, so the zero-timeout wait below proves the failed push set the event.
@@ -119,7 +123,7 @@
     EXPECT_EQ(packetQueue.writeIndex.load(), 1000);
 
     // Fill the ring again; the entries now run from slot 1000 over 1023 to slot 998.
-    for (int i = 0; i < kQueueSlotCount - 1; ++i) ASSERT_TRUE(Push(Numbered(i, 1 + i % 200))) << i;
+    ASSERT_EQ(FillRing(200), kQueueSlotCount - 1);
     // Starting from 1000, 1023 pushes give (1000 + 1023) % 1024 = 999.
     EXPECT_EQ(packetQueue.writeIndex.load(), 999);
     {
